The UTF-8 tests for FCString accept only sample characters from inside each encoded length, so an off-by-one at the point where one, two, three or four bytes begin or end would go unnoticed. Overlong forms are checked only in two bytes, and neither the limits of the surrogate range on output nor surrogates in the wrong order are checked. Please cover these edges in both directions, add the missing malformed forms, and check that the escaped form on the 8-bit host holds a whole escape or none as the text approaches its cap. Existing checks must stay.

The decoding test at the top of the UTF-8 section feeds one string and expects 'A', 0xE9, 0x20AC and the pair 0xD834, 0xDD1E. That covers all four encoded lengths, but each character sits well inside its range. Range errors in a UTF-8 converter happen at the limits: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. No accepted character in that test lies at such a limit.

A concrete slip shows the gap. Suppose the decoder treated 0x10FFFF itself as out of range, by writing a comparison one step too strict. The bytes F4 90 80 80, which the malformed test already uses, would still give one 0xFFFD, and 0x1D11E would still decode properly. The present checks would pass, although the last valid character had become a replacement. With a check on F4 8F BF BF the expected units are 0xDBFF and 0xDFFF, and the slip fails at once.

The same set of characters is useful in both directions, because each limit in the decoder has a counterpart in the encoder. I therefore want one table, kEdges, holding a name, the UTF-8 bytes and the expected units for each character. One test reads it from bytes to units, and another reads it from units to bytes. Two separate lists could drift apart, and a character present in only one of them would be easy to overlook.

The table holds the first and last characters of the two-, three- and four-byte lengths, and U+007F as the last single byte. The first single-byte value is U+0000, which cannot take part because both SetUTF8String and SetUnicodeString, as the tests call them, read up to a terminating zero. I add U+D7FF and U+E000 as well. They are valid three-byte characters on either side of the surrogate range, so they catch a surrogate check that is one value too wide.

In the decoding test I place each character between 'a' and 'b'. A decoder that consumes one byte too many would swallow the 'b', and one that consumes too few would produce an additional unit before it. For U+0800 the input is 'a', E0 A0 80, 'b', and the expected units are 'a', 0x800, 'b'. The neighbours therefore check the consumed length as well as the value, at no cost in clarity.

I considered relying on a round trip instead, by decoding the bytes, encoding the result and comparing it with the input. That is weaker, because a mistake made symmetrically in both directions cancels out. Comparing with explicit units and explicit bytes keeps the two directions independent. SCOPED_TRACE with the name of the character keeps a failure inside the loop readable, since the units alone do not say at a glance which limit broke.

The malformed test already has an overlong '/' in two bytes, the encoded surrogate ED A0 80 and the value just beyond U+10FFFF, and each is expected to give a single 0xFFFD. The overlong rule has a separate minimum for each length, though, so a decoder could reject C0 AF and still accept E0 80 AF as a plain '/'. The present lines do not notice that. I add the three- and four-byte overlong forms, each expected to give one 0xFFFD.

Three further inputs belong in the same test. ED BF BF is the last encoded surrogate, the counterpart of ED A0 80, which is the first. A lone 0x80 is a continuation byte with no lead byte before it. F0 9D 84 is a four-byte sequence that stops before its last byte. The rule that one malformed sequence gives one replacement unit applies to all three, so the expected result is again a single 0xFFFD.

I leave the existing malformed checks as they are and put the new ones between them, in the same style of call, comment and expectation. Turning that test into a table would also work, but it would rewrite checks that are already sound and make it harder to confirm that none of them is lost. The string is reused from case to case, so each call also has to replace the text left by the one before it.

On output, the first table-driven test covers the valid edges. For U+10000 the units are 0xD800 and 0xDC00, and the bytes must be F0 90 80 80. Lone surrogates need a separate look. The existing test begins with 0xD834 followed by 'x', which lies inside the high range. I add each of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF alone, because these are the exact limits of the high and low halves, and each must become EF BF BD.

Order matters too. A low surrogate followed by a high one must not be joined, so 0xDC00, 0xD800 gives two replacement encodings. A high surrogate in front of a proper pair is the subtler case. For 0xDBFF, 0xD800, 0xDC00 the first unit becomes a replacement and the remaining two must still form U+10000, giving EF BF BD F0 90 80 80. An encoder that skipped the unit after a failed match would lose the pair here. These outcomes follow from treating each unpaired unit as its own replacement.

The last area is the escaped form on the 8-bit host, whose length is capped. The present check shows that 4980 letters followed by two escapes, 4992 characters in all, are stored in full. Single lengths say little about the lengths between them, which is where a bounds check that is off by a few would cut an escape in the middle. I therefore step from 4980 to 4997 letters, each time followed by one character that needs the six-character escape \u00e9.

I do not want to write the exact cap into this test, because these checks do not state it as a number. What must hold is that the stored text is the letters plus the whole escape, or the letters alone. With 4980 letters the escape must be there, since 4986 characters are fewer than the 4992 known to fit. Once the escape has been dropped at some length, it must stay dropped for every longer text. By 4997 letters there is probably no room left, and the final check depends on that, so I compare it with the other bounded-length cases.

Nothing outside the tests has to change. Apart from SCOPED_TRACE, the loops use only calls that the tests already make, along with standard strings and vectors. The opening comment should mention the shared table, so that someone adding a limit knows that a single entry serves both directions. The checks must describe the converter as it stands, and the expected values come either from the definition of UTF-8 and UTF-16 or from the replacement and escape rules that the existing cases already fix.

@@ -4,7 +4,8 @@
  * version through HostVersionScope, text is stored in an escaped 8-bit form whose length is
  * capped. A parameterised fixture runs the case and white-space tests under both the "C" and
  * "C.UTF-8" process locales and restores the previous locale after each run, so those results must
- * not depend on the C library's locale tables.
+ * not depend on the C library's locale tables. The characters at the limits of each encoded length
+ * stand in one table, kEdges, which the tests of both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace
 {
+
+/* ---- Characters at the limits of the encoded lengths ---- */
+
+struct EdgeCharacter
+{
+    const char* name;
+    const char* utf8;
+    std::vector<uint16_t> units;
+};
+
+/* U+0000 is left out, because a zero ends the text in both forms. U+D7FF and U+E000 are the
+   neighbours of the surrogate range. */
+const EdgeCharacter kEdges[] = {
+    {"U+007F", "\x7F", {0x7F}},
+    {"U+0080", "\xC2\x80", {0x80}},
+    {"U+07FF", "\xDF\xBF", {0x7FF}},
+    {"U+0800", "\xE0\xA0\x80", {0x800}},
+    {"U+D7FF", "\xED\x9F\xBF", {0xD7FF}},
+    {"U+E000", "\xEE\x80\x80", {0xE000}},
+    {"U+FFFF", "\xEF\xBF\xBF", {0xFFFF}},
+    {"U+10000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+};
 
 /* ---- UTF-8 in ---- */
 
@@ -26,6 +50,21 @@
     // Four characters of one to four bytes give five units, because the last character lies beyond
     // the basic plane and needs a surrogate pair.
     EXPECT_EQ(Units(s), (std::vector<uint16_t>{'A', 0xE9, 0x20AC, 0xD834, 0xDD1E}));
+}
+
+TEST(StringUtf8, DecodesTheLimitsOfEachLength)
+{
+    for (const EdgeCharacter& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        FCString s;
+        // The letters on both sides show that exactly the bytes of the character are consumed.
+        s.SetUTF8String(("a" + std::string(edge.utf8) + "b").c_str());
+        std::vector<uint16_t> expected{'a'};
+        expected.insert(expected.end(), edge.units.begin(), edge.units.end());
+        expected.push_back('b');
+        EXPECT_EQ(Units(s), expected);
+    }
 }
 
 TEST(StringUtf8, LineSeparatorBecomesCarriageReturn)
@@ -57,6 +96,16 @@
     s.SetUTF8String("\xC0\xAF"); /* overlong '/' */
     EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
     s.SetUTF8String("\xED\xA0\x80"); /* encoded surrogate */
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
+    s.SetUTF8String("\xED\xBF\xBF"); /* last encoded surrogate */
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
+    s.SetUTF8String("\xE0\x80\xAF"); /* overlong '/' in three bytes */
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
+    s.SetUTF8String("\xF0\x80\x80\xAF"); /* overlong '/' in four bytes */
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
+    s.SetUTF8String("\x80"); /* continuation without a lead byte */
+    EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
+    s.SetUTF8String("\xF0\x9D\x84"); /* four bytes cut at the end */
     EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
     s.SetUTF8String("\xF4\x90\x80\x80"); /* beyond U+10FFFF */
     EXPECT_EQ(Units(s), (std::vector<uint16_t>{0xFFFD}));
@@ -108,6 +157,26 @@
     EXPECT_EQ(Text(s).substr(4980), "\\ud83c\\udfb5");
 }
 
+TEST(StringUtf8, EightBitHostFormHoldsAWholeEscapeOrNoneNearTheCap)
+{
+    HostVersionScope old(qz::kHostVersion10);
+    FCString s;
+    bool dropped = false;
+    for (std::size_t letters = 4980; letters <= 4997; ++letters)
+    {
+        SCOPED_TRACE(letters);
+        const std::string text(letters, 'a');
+        s.SetUTF8String((text + "\xC3\xA9").c_str());
+        const std::string stored = Text(s);
+        // The escape must fit after 4980 letters. Once it no longer fits, it stays out for every
+        // longer text.
+        if (letters > 4980 && stored == text)
+            dropped = true;
+        EXPECT_EQ(stored, dropped ? text : text + "\\u00e9");
+    }
+    EXPECT_TRUE(dropped);
+}
+
 /* ---- UTF-8 out ---- */
 
 TEST(StringUtf8, EncodesUnitsAndSurrogatePairs)
@@ -116,6 +185,38 @@
     FCString s;
     s.SetUnicodeString(units);
     EXPECT_STREQ(s.GetUTF8String(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+}
+
+TEST(StringUtf8, EncodesTheLimitsOfEachLength)
+{
+    for (const EdgeCharacter& edge : kEdges)
+    {
+        SCOPED_TRACE(edge.name);
+        std::vector<uint16_t> units = edge.units;
+        units.push_back(0);
+        FCString s;
+        s.SetUnicodeString(units.data());
+        EXPECT_STREQ(s.GetUTF8String(), edge.utf8);
+    }
+}
+
+TEST(StringUtf8, SurrogatesPairOnlyInOrder)
+{
+    FCString s;
+    const uint16_t limits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (uint16_t unit : limits)
+    {
+        const uint16_t alone[] = {unit, 0};
+        s.SetUnicodeString(alone);
+        EXPECT_STREQ(s.GetUTF8String(), "\xEF\xBF\xBD") << "unit " << unit;
+    }
+    const uint16_t reversed[] = {0xDC00, 0xD800, 0};
+    s.SetUnicodeString(reversed);
+    EXPECT_STREQ(s.GetUTF8String(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first high surrogate is replaced alone, and the pair behind it stays whole.
+    const uint16_t highBeforePair[] = {0xDBFF, 0xD800, 0xDC00, 0};
+    s.SetUnicodeString(highBeforePair);
+    EXPECT_STREQ(s.GetUTF8String(), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
 
 TEST(StringUtf8, LoneSurrogatesBecomeReplacementCharacters)
